The people tests check text shapes with repeated low-level code: phone numbers by character index and glued-together substrings, prefixes by comparing a search position with zero, and the "empty or all digits" condition written out twice. A reader has to work out which shape is meant, and some failures do not print the offending value. Make these checks state the expected shape directly, without the repetition, and keep everything they accept or reject today. The catalog birth date should be held to digits around its slashes, since today only its length and separators are checked.

The tests in question all ask the same sort of question: does a generated text have a certain shape? The answer is assembled from small pieces each time. A formatted landline is checked for length 14, then for four punctuation characters by index, and then three substrings are concatenated so that SoDigitos can inspect what is left. The mobile repeats the same three steps with the offsets from the hyphen on shifted by one. Nothing is wrong with the result, but the offsets have to be decoded before anyone can see that the shape is simply two digits in parentheses, a blank and two groups of digits.

The test support header already has the right tool for this. Casa compares a value with a mask of the same length, where '9' stands for any digit and characters such as parentheses, blanks and hyphens stand for themselves. The mask "(99) 9999-9999" therefore covers the length, the punctuation and the digits in one assertion. I prefer it to a regular expression, which would bring in another library facility for fixed-width text that Casa already handles.

Take "(11) 3456-7890". Today its size is 14, the characters at 0, 3, 4 and 9 are the expected punctuation, and the joined substrings give "1134567890", which SoDigitos accepts. With the mask, the same fourteen positions are compared one by one and the value is accepted. If the last character were a letter, the joined text would fail SoDigitos today, and the last '9' of the mask would reject it afterwards. The two forms agree because the substrings cover exactly the positions that are not punctuation.

There is one trap in the mobile mask. In Casa a '9' means any digit, not the literal nine, so "(99) 99999-9999" on its own would accept a mobile whose local number starts with 3. The present code requires cf[5] to be '9', and c[2] in the unformatted form. Both conditions must stay as separate assertions after the mask, and a comment should explain why, because someone could easily take them for redundant. The landline's range check on t[2] and the lower bound on t[0] stay for the same reason: a mask cannot express them. Indexing after the mask is safe, since a value of the wrong length has already ended the test.

The e-mail test has a different kind of repetition. It turns c.inicio into a std::string twice within one expression just to obtain its length, and it detects the prefix by comparing rfind with zero. Holding the expected start in a std::string_view gives its size directly, and starts_with says what is meant. The same test already calls ends_with on the domain, so the language version is not a concern. For a local part "sebastiao42" with the expected start "sebastiao", the start has 9 characters and the @ is at index 11, so the remainder is "42" before and after.

The condition "empty or all digits" appears in both e-mail loops. It has to be spelled out because SoDigitos rejects an empty text, which is easy to forget when writing a new case. I give it a small local helper, VazioOuDigitos, and keep the limit of three digits beside its single use, where the folded name is known. Changing SoDigitos to accept an empty text would be wrong: it is a shared check whose stated contract is non-empty, and other tests probably rely on that.

The profile checks and the catalog e-mail check compare find with npos, sometimes for presence and once for absence. A second local helper, Inclui, turns these into plain yes-or-no statements. The facebook case needs care because it has both polarities: "/ana" must be present and '@' must be absent, so the second becomes ASSERT_FALSE. The handle checks are about the start of the text, not about containment, so they use starts_with; Inclui there would loosen them. I keep both helpers in this file's anonymous namespace, because the support header serves other tests and does not need to change for this.

The catalog birth date is the one place where the mask checks more than the present lines do. Today a text such as "aa/bb/cccc" passes, because it has ten characters and slashes at indices 2 and 5. "99/99/9999" rejects it. A real value such as "05/03/1980" passes both ways. This is a safe expectation: the test sets the pt-BR settings, whose short date format is "dd/mm/yyyy", and the date is probably converted with that format, with zero-padded days and months.

I leave the catalog's mobile and landline checks at their lengths of 15 and 14. Masks would probably hold there too, but that would tighten two more expectations in what is mainly a simplification. The date is different, because its index checks are precisely the pattern being replaced.

Failure output also matters, since these are loops over random draws. An unformatted phone of the wrong length currently reports only its size, and a missing @ in an e-mail does not print the address. ASSERT_TRUE alone would report even less, so the mask assertions on phones and dates carry the value, as do the e-mail and profile checks. The draws themselves keep their order and number, so a seeded run produces the same sequence. No new test case is needed, since the existing loops exercise each rewritten check.

@@ -24,6 +24,12 @@
 // shared generator so their counts repeat. Palavras counts blanks plus one, so it reads a name as
 // words only when single blanks separate them.
 int Palavras(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), ' ')) + 1; }
+
+// Whether trecho occurs anywhere in s.
+bool Inclui(std::string_view s, std::string_view trecho) { return s.find(trecho) != std::string_view::npos; }
+
+// No text at all, or digits only: SoDigitos alone refuses an empty text.
+bool VazioOuDigitos(std::string_view s) { return s.empty() || SoDigitos(s); }
 
 }  // namespace
 
@@ -50,30 +56,23 @@
         // Unformatted landline: ten digits, an area code whose first digit is never 0, and a local
         // number beginning 2 to 5.
         const std::string t = TFakeDataPessoas::Telefone(false);
-        ASSERT_EQ(t.size(), 10u);
-        ASSERT_TRUE(SoDigitos(t));
+        ASSERT_TRUE(Casa(t, "9999999999")) << t;
         ASSERT_GE(t[2], '2');
         ASSERT_LE(t[2], '5');
         ASSERT_GE(t[0], '1');
 
         const std::string c = TFakeDataPessoas::Celular(false);
-        ASSERT_EQ(c.size(), 11u);
-        ASSERT_TRUE(SoDigitos(c));
-        // The first digit after a mobile's area code is 9.
+        ASSERT_TRUE(Casa(c, "99999999999")) << c;
+        // The first digit after a mobile's area code is 9. A 9 in a mask stands for any digit,
+        // so this one is checked apart, here and in the formatted mobile below.
         ASSERT_EQ(c[2], '9');
 
         const std::string tf = TFakeDataPessoas::Telefone(true);  // (NN) NNNN-NNNN
-        ASSERT_EQ(tf.size(), 14u) << tf;
-        ASSERT_TRUE(tf[0] == '(' && tf[3] == ')' && tf[4] == ' ' && tf[9] == '-') << tf;
-        // Strips the punctuation by position and checks the rest is digits: 2 + 4 + 4 for a
-        // landline.
-        ASSERT_TRUE(SoDigitos(tf.substr(1, 2) + tf.substr(5, 4) + tf.substr(10)));
+        ASSERT_TRUE(Casa(tf, "(99) 9999-9999")) << tf;
 
         const std::string cf = TFakeDataPessoas::Celular(true);  // (NN) 9NNNN-NNNN
-        ASSERT_EQ(cf.size(), 15u) << cf;
-        ASSERT_TRUE(cf[0] == '(' && cf[3] == ')' && cf[4] == ' ' && cf[5] == '9' && cf[10] == '-') << cf;
-        // And 2 + 5 + 4 for a mobile.
-        ASSERT_TRUE(SoDigitos(cf.substr(1, 2) + cf.substr(5, 5) + cf.substr(11)));
+        ASSERT_TRUE(Casa(cf, "(99) 99999-9999")) << cf;
+        ASSERT_EQ(cf[5], '9') << cf;
     }
 }
 
@@ -127,12 +126,13 @@
                          Caso{"ANTÔNIO Conceição", "antonio.conceicao"}, Caso{"Zoë", "zoë"}}) {
         for (int i = 0; i < 50; ++i) {
             const std::string e = TFakeDataPessoas::Email(c.nome);
-            ASSERT_EQ(e.rfind(c.inicio, 0), 0u) << e;
+            const std::string_view inicio = c.inicio;
+            ASSERT_TRUE(e.starts_with(inicio)) << e;
             const size_t arroba = e.find('@');
-            ASSERT_NE(arroba, std::string::npos);
-            const std::string resto = e.substr(std::string(c.inicio).size(), arroba - std::string(c.inicio).size());
+            ASSERT_NE(arroba, std::string::npos) << e;
+            const std::string resto = e.substr(inicio.size(), arroba - inicio.size());
             // Between the folded name and the @ comes nothing or at most three digits.
-            ASSERT_TRUE(resto.empty() || (SoDigitos(resto) && resto.size() <= 3)) << e;
+            ASSERT_TRUE(resto.size() <= 3 && VazioOuDigitos(resto)) << e;
             const std::string dominio = e.substr(arroba + 1);
             // The domain ends in .com or .com.br and is longer than four characters.
             ASSERT_TRUE(dominio.size() > 4 && (dominio.ends_with(".com") || dominio.ends_with(".com.br"))) << e;
@@ -142,7 +142,7 @@
         // An empty name still gives an address, with a local part that is empty or all digits.
         const std::string e = TFakeDataPessoas::Email("");
         const std::string local = e.substr(0, e.find('@'));
-        ASSERT_TRUE(local.empty() || SoDigitos(local)) << e;
+        ASSERT_TRUE(VazioOuDigitos(local)) << e;
     }
 }
 
@@ -151,14 +151,14 @@
         // The network argument picks the form: LinkedIn a path with /in/ and the folded name, X or
         // an empty network a handle with the words joined, facebook a path with no @.
         const std::string l = TFakeDataPessoas::PerfilRedeSocial("Júlia", "LinkedIn");
-        ASSERT_NE(l.find("/in/julia"), std::string::npos) << l;
+        ASSERT_TRUE(Inclui(l, "/in/julia")) << l;
         const std::string x = TFakeDataPessoas::PerfilRedeSocial("Ana Lima", "X");
-        ASSERT_EQ(x.rfind("@analima", 0), 0u) << x;
+        ASSERT_TRUE(x.starts_with("@analima")) << x;
         const std::string o = TFakeDataPessoas::PerfilRedeSocial("Ana", "");
-        ASSERT_EQ(o.rfind("@ana", 0), 0u) << o;
+        ASSERT_TRUE(o.starts_with("@ana")) << o;
         const std::string fb = TFakeDataPessoas::PerfilRedeSocial("Ana", "facebook");
-        ASSERT_NE(fb.find("/ana"), std::string::npos) << fb;
-        ASSERT_EQ(fb.find('@'), std::string::npos);
+        ASSERT_TRUE(Inclui(fb, "/ana")) << fb;
+        ASSERT_FALSE(Inclui(fb, "@")) << fb;
     }
 }
 
@@ -212,10 +212,9 @@
         // an e-mail, an @ handle, and 15 and 14 characters, the lengths of the formatted mobile
         // and landline above.
         const std::string nasc = GerarValorMetodo(11, 5);
-        ASSERT_EQ(nasc.size(), 10u);
-        ASSERT_TRUE(nasc[2] == '/' && nasc[5] == '/') << nasc;
+        ASSERT_TRUE(Casa(nasc, "99/99/9999")) << nasc;
         ASSERT_EQ(Palavras(GerarValorMetodo(11, 1)), 1);
-        ASSERT_NE(GerarValorMetodo(11, 8).find('@'), std::string::npos);
+        ASSERT_TRUE(Inclui(GerarValorMetodo(11, 8), "@"));
         ASSERT_EQ(GerarValorMetodo(11, 10)[0], '@');
         ASSERT_EQ(GerarValorMetodo(11, 3).size(), 15u);
         ASSERT_EQ(GerarValorMetodo(11, 4).size(), 14u);
